The benchmark folder's lifetime is hard to follow. One function creates it, a separate exit handler calls that function again to find the path, and the cleanup works only because the handler is registered at exactly the right moment. Creation and removal should belong together so that the order cannot be broken by accident. The folder's location, name and removal at normal exit must stay the same.

`BenchFolder()` holds two function-local statics. The first is the path, built by a lambda that calls `mkdtemp`. The second is a `bool` that exists only so that `std::atexit(RemoveBenchFolder)` runs once. The handler then calls `BenchFolder()` to get the path, so the two functions refer to each other. This is correct today only because exit work runs in reverse order of registration: the handler is registered after the string is constructed, so it runs before the string is destroyed. If someone swapped the two statics, the handler would read a destroyed string, and only a comment warns against that. The result of `std::atexit` also ends up in a variable that is immediately cast to `void`.

What the code really describes is a resource with one owner, so I want a small class, `TBenchFolder`, in the anonymous namespace. Its constructor makes the folder and its destructor removes it. `BenchFolder()` then keeps one static object and returns its `Path`. The ordering follows from the language, because a destructor body runs before the members are destroyed, so `Path` is still valid when `remove_all` uses it. I considered keeping the handler and giving it a separate global path, but that still splits the lifetime over two places and adds mutable state. I delete the copy operations, since a copy would remove the same folder a second time.

The values stay as they are. With `TMPDIR` unset or empty, the template is `/tmp/tickwell-bench-XXXXXX` both now and afterwards, and `mkdtemp` replaces the six X characters in place. With `TMPDIR` set to `/var/tmp`, both forms give `/var/tmp/tickwell-bench-` followed by six generated characters. A second call returns a reference to the same string without making another folder, because the static is still initialised once, on the first call.

The failure cases keep their behaviour too. If `mkdtemp` fails, the constructor calls `std::abort`, as the lambda does. Removal still passes a `std::error_code`, so a folder that cannot be deleted does not throw a filesystem error at exit. A process that never asks for the folder creates nothing and removes nothing. One that ends through `std::abort` leaves its folder behind in both forms, since neither exit handlers nor static destructors run then. The cleanup also keeps its place in the exit sequence, because a static's destructor is queued as soon as its construction completes, which is practically the moment at which the handler is registered now.

Benchmarks append names such as `/plain.dat` and `/home` to the returned string, so the signature has to stay `const std::string&`, and none of them needs to change. A check worth having would run a short process that calls `BenchFolder()` twice, compares the two addresses, writes a file inside the folder and exits normally. The parent process would then confirm that the folder is gone. That pins down both the single creation and the removal of a folder that is not empty.

@@ -65,26 +65,32 @@
 
 namespace {
 
-void RemoveBenchFolder() {
-    std::error_code ec;
-    std::filesystem::remove_all(BenchFolder(), ec);
-}
+// A temporary folder that lasts as long as the object: made by the constructor, removed with
+// everything in it by the destructor.
+class TBenchFolder {
+public:
+    TBenchFolder() {
+        const char* tmp = std::getenv("TMPDIR");
+        Path = std::string(tmp && *tmp ? tmp : "/tmp") + "/tickwell-bench-XXXXXX";
+        if (!mkdtemp(Path.data()))
+            std::abort();
+    }
+    ~TBenchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(Path, ec);
+    }
+    TBenchFolder(const TBenchFolder&) = delete;
+    TBenchFolder& operator=(const TBenchFolder&) = delete;
+
+    std::string Path;
+};
 
 } // namespace
 
 const std::string& BenchFolder() {
-    static const std::string folder = [] {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/tickwell-bench-XXXXXX";
-        if (!mkdtemp(tmpl.data()))
-            std::abort();
-        return tmpl;
-    }();
-    // Registered once the name exists, so the removal runs before the name is
-    // destroyed at exit.
-    static const bool removedAtExit = std::atexit(RemoveBenchFolder) == 0;
-    (void)removedAtExit;
-    return folder;
+    // Made on the first call and destroyed, with the folder, at exit.
+    static const TBenchFolder folder;
+    return folder.Path;
 }
 
 std::string BenchEventFile(int count) {
